The names, order and flag texts of a record's origin are spelled out twice: once in BeginSealedDocument, which writes the instruction, and again in OpenSealedDocument, which reads it back. If the two drift apart, a document this process sealed itself opens as nothing, and a value added to MarcFileOrigin but forgotten in both is lost without a word. Writing and reading should follow one description of the origin's values, and a value missing from that description should stop the build. The instruction must keep its present text exactly, and callers should notice no difference.

BeginSealedDocument writes the origin as a fixed run of calls: AppendValue for "line", "column", "resume" and "inserted", then kEntitiesOutside and kDamaged where those flags are set, then kClosing. OpenSealedDocument repeats the same run from the other side, with TakeValue for the same four names in the same order, TakeFlag for the two flags and TakeFlag again for kClosing. Nothing ties the two runs together except that somebody typed them alike.

The reader is strict about order, so any difference matters. If one side called a number by another name, or wrote two numbers the other way round, the TakeValue chain would fail and OpenSealedDocument would return std::nullopt even though the seal had just held. The load in marcxml_input.cpp opens documents through this function, and a document without an origin is read as any ordinary document. The failure would therefore probably appear as wrong positions in the load's messages, far from its cause.

The flags have a subtler form of the same problem. Suppose the writer put the damaged flag before the entities flag while the reader kept its present order. A document with only one flag set would still open, because TakeFlag for the absent one simply gives false. With both set, the reader would find no entities text at the front, take the damaged text, and then meet the entities text where it expects kClosing. A test that sets only one flag at a time would miss that.

The third case is a value added to MarcFileOrigin later. If the author forgets both functions, everything compiles and every document opens, but the new value comes back as its default. No comparison of writer and reader catches this, because the two agree in leaving it out. I want the compiler to catch it.

The cure is to describe the values once. I put the four numbers in a table, kNumbers, where each row pairs a name with a pointer to the member of MarcFileOrigin. The two flags go in kFlags, where each row pairs the whole written text with its bool member. AppendOrigin goes through the tables to write, and TakeOrigin goes through the same tables to read. Names and order then exist in one place, and kEntitiesOutside and kDamaged move into the rows as they stand.

I keep two tables instead of one because the two kinds really are written differently. A number is always present and has a name and digits, while a flag is present only when it is true and has a fixed text. A single table would need a variant or a kind tag, and each loop would have to branch on it. The fixed order of numbers first and flags after is what the instruction has today, so two loops in sequence express it directly.

Sharing only the names as constants would be a smaller step. It would prevent a misspelled name, but the order would still be repeated in both functions, and so would the list of members. The flag texts are already shared constants today, and the flag order is still written twice, which shows how little that alone buys. Pointers to members let one row serve both directions without macros or a visitor.

For the forgotten value I add RowsCoverOrigin, which a static_assert evaluates at compile time. It starts an origin with all four numbers at 0 and both flags false, increments each number its row names and flips each flag its row names, and then unpacks the origin with a structured binding of six names. The explicit zeros matter, because the struct's defaults for line, column and resume are 1 and would make a missing row look covered. If MarcFileOrigin gains a member, the binding no longer matches the number of members and the build stops there. Once the new name is in the binding and the return expression, the assertion fails until the row exists.

That check has a limit I accept. It shows that each member has its row, but not that the name in the row is the sensible one for that member. Two rows with crossed names would still carry every value back to the right member, since writing and reading use the same row, and only the instruction's text would be misleading. That is something a reviewer can see at a glance in a table of four lines.

Take an origin with line 3, column 5, resume 12, inserted 47 and neither flag set. Today the text after the seal's closing quote is ` line="3" column="5" resume="12" inserted="47"?>`. Under the tables the kNumbers loop makes the same four AppendValue calls in the same order, the kFlags loop adds nothing, and kClosing follows as before, so the text is identical. On reading, the four TakeValue calls return 3, 5, 12 and 47, both flags come back false, and what remains after kClosing is the record.

With both flags set, the present code writes ` entities="outside" damaged="yes"` between the inserted value and `?>`, and the rows of kFlags are in that order with those exact texts. TakeOrigin assigns each flag the result of TakeFlag, so an absent flag is set to false just as now. A number that cannot be read still makes OpenSealedDocument return std::nullopt, and so does a missing kClosing.

The helpers AppendValue, TakeValue and TakeFlag keep their signatures and their work, and only their callers change. BeginSealedDocument still writes the opening, the zeros that stand in for the seal, the quote and the closing itself, because these belong to the instruction and not to the origin. The comment that describes the instruction should also say that kNumbers and kFlags give the order, so that a reader who starts there finds the tables. No declaration that callers use is touched.

For tests, the useful one is a round trip: begin a document from an origin with four distinct numbers, append a record, seal it, open it, and compare each value and the remaining record. It should run over all four combinations of the two flags, since only the one with both set exercises their order. A second check can pin the exact text after the seal for the values 3, 5, 12 and 47, so that reordering a row shows up as a deliberate decision. The coverage of the tables needs no test at run time, because the static_assert decides it whenever the code is built.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The instruction: its target and the seal first, then the origin's values.
+// The instruction: its target and the seal first, then the origin's values, the
+// numbers that kNumbers names and after them the flags of kFlags that are set.
 //
 //   <?marc-file-origin seal="…32 hex digits…" line="3" column="5" resume="12" inserted="47"?>
 //
@@ -22,8 +23,6 @@
 constexpr std::string_view kOpening = "<?marc-file-origin seal=\"";
 constexpr std::size_t kSealOctets = 16;
 constexpr std::size_t kSealedFrom = kOpening.size() + 2 * kSealOctets + 1;
-constexpr std::string_view kEntitiesOutside = " entities=\"outside\"";
-constexpr std::string_view kDamaged = " damaged=\"yes\"";
 constexpr std::string_view kClosing = "?>";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -57,12 +56,56 @@
     return digits;
 }
 
+// The origin's values in the order the instruction holds them: first every
+// number, under its name, then each flag that is set, its text written whole.
+// Writing and reading both go by these rows, so that an origin is read in the
+// words and the order it was written in.
+struct NumberField {
+    std::string_view name;
+    std::size_t MarcFileOrigin::*member;
+};
+constexpr std::array kNumbers = {
+    NumberField{"line", &MarcFileOrigin::line},
+    NumberField{"column", &MarcFileOrigin::column},
+    NumberField{"resume", &MarcFileOrigin::resume},
+    NumberField{"inserted", &MarcFileOrigin::inserted},
+};
+struct FlagField {
+    std::string_view written;
+    bool MarcFileOrigin::*member;
+};
+constexpr std::array kFlags = {
+    FlagField{" entities=\"outside\"", &MarcFileOrigin::entitiesOutside},
+    FlagField{" damaged=\"yes\"", &MarcFileOrigin::damaged},
+};
+
+// Whether the rows cover each value of MarcFileOrigin. A value the origin
+// gains stops the build at the binding until it is named there, and then at
+// the assertion until it has its row.
+constexpr bool RowsCoverOrigin() {
+    // All from nothing, not from the defaults, so that a row left out shows.
+    MarcFileOrigin origin{0, 0, 0, 0, false, false};
+    for (const NumberField& field : kNumbers) ++(origin.*field.member);
+    for (const FlagField& field : kFlags) origin.*field.member = !(origin.*field.member);
+    const auto& [line, column, resume, inserted, entitiesOutside, damaged] = origin;
+    return line == 1 && column == 1 && resume == 1 && inserted == 1 && entitiesOutside && damaged;
+}
+static_assert(RowsCoverOrigin(), "each value of MarcFileOrigin needs its row in kNumbers or kFlags");
+
 void AppendValue(std::string& out, std::string_view name, std::size_t value) {
     out += ' ';
     out += name;
     out += "=\"";
     out += std::to_string(value);
     out += '"';
+}
+
+// Every number of `origin` and each flag that is set, by the rows above.
+void AppendOrigin(std::string& out, const MarcFileOrigin& origin) {
+    for (const NumberField& field : kNumbers) AppendValue(out, field.name, origin.*field.member);
+    for (const FlagField& field : kFlags) {
+        if (origin.*field.member) out += field.written;
+    }
 }
 
 // A value as AppendValue writes it, at the start of `text`, which it leaves after it.
@@ -83,6 +126,16 @@
     return true;
 }
 
+// An origin as AppendOrigin writes it, at the start of `text`, which it leaves
+// after it; false where a number is not there as written.
+bool TakeOrigin(std::string_view& text, MarcFileOrigin& origin) {
+    for (const NumberField& field : kNumbers) {
+        if (!TakeValue(text, field.name, origin.*field.member)) return false;
+    }
+    for (const FlagField& field : kFlags) origin.*field.member = TakeFlag(text, field.written);
+    return true;
+}
+
 }  // namespace
 
 bool CanSealOrigins() { return TheSealKey().drawn; }
@@ -91,12 +144,7 @@
     document += kOpening;
     document.append(2 * kSealOctets, '0');
     document += '"';
-    AppendValue(document, "line", origin.line);
-    AppendValue(document, "column", origin.column);
-    AppendValue(document, "resume", origin.resume);
-    AppendValue(document, "inserted", origin.inserted);
-    if (origin.entitiesOutside) document += kEntitiesOutside;
-    if (origin.damaged) document += kDamaged;
+    AppendOrigin(document, origin);
     document += kClosing;
 }
 
@@ -123,13 +171,7 @@
     if (differ != 0) return std::nullopt;
     // Written by this process's reader: read as it writes it.
     SealedDocument out;
-    MarcFileOrigin& origin = out.origin;
-    if (!TakeValue(sealed, "line", origin.line) || !TakeValue(sealed, "column", origin.column) ||
-        !TakeValue(sealed, "resume", origin.resume) || !TakeValue(sealed, "inserted", origin.inserted))
-        return std::nullopt;
-    origin.entitiesOutside = TakeFlag(sealed, kEntitiesOutside);
-    origin.damaged = TakeFlag(sealed, kDamaged);
-    if (!TakeFlag(sealed, kClosing)) return std::nullopt;
+    if (!TakeOrigin(sealed, out.origin) || !TakeFlag(sealed, kClosing)) return std::nullopt;
     out.record = sealed;
     return out;
 }
